The tests for "Delete all versions" do not check that a run shows its progress dialog or tells the browser state's listeners. The closing check that no dialog is showing also passes if none was ever opened, and a browser that is not told keeps a stale listing on screen. The tests also lack a selection in which only some entries have anything to remove. We want every run in these tests to confirm the dialog and the notification, and a mixed selection to be covered: what is removed, what stays and what the user is told.

Both existing tests call deleteAllVersionsOfSelection through run and look only at what is left afterwards: the Boolean result, the snackbar texts and the stored versions. The test of the deleted "a.txt" ends with EXPECT_FALSE on progressShowing(). That assertion describes the final state and says nothing about how the run got there. If the action lost its progress dialog altogether, progressShowing() would be false from start to finish and the check would still pass.

The notification has the same gap, and here there is not even a weak check. The deletion header promises that each run shows its dialog, and on success and failure alike hides it and notifies the state's listeners. The listing's views depend on DriveState::changed for that. A run that deletes the right versions but never emits the signal would satisfy the assertions around both calls, while the user would keep looking at the old listing.

I want these two facts observed during the run, because neither can be read back afterwards. Feedback emits progressChanged as the notify signal of progressShowing, so a slot on it can note whether the dialog was ever up. For the state, counting changed() is enough. I could connect both in the fixture's set-up, next to the snackbar connection, but then any signal from a test's own steps before the action would count as well, and the values would need a reset before each run. A helper that connects just before the action and disconnects when it returns ties the observation to the run itself. The two locals are declared before the receiver QObject, so the receiver is destroyed first and no slot can touch a dead variable, even if the action throws.

I keep the assertions modest on purpose. The header names several progress texts, "Deleting..." among them, and Feedback's header says that the message of a second show is ignored while a dialog is open. Which texts reach progressMessage(), and how often the dialog reopens, are therefore details I would rather not fix here. The same goes for the number of notifications: at least one is what the views need, and an exact count would break on a harmless extra one. The checks that the dialog is gone stay in the tests, because they now complement the new check that it was shown.

Take the selection of "a.txt" as an example. Today an action without a dialog would leave progressShowing() false and pass. With the helper, progressShown stays false in that case and the test fails with a message that says so. An action that works as promised sets progressShown to true at least once and raises the notification count above zero, and the helper passes its true result on to EXPECT_TRUE.

The other gap is the selection itself. One test selects an entry with versions to remove, the other a folder with none, so each result appears only in its pure form. The header says the result is true only when every entry had versions deleted, and that otherwise the omitted ids are logged. The interesting case is a selection holding both, because the action must then do its work and still report that it was incomplete.

For that case I store "a.txt" and "docs/a.txt", delete only "a.txt", and select "docs/" followed by "a.txt". The folder goes first so that a run which stops at an entry with nothing to remove is caught. The expected result is false, with the single snackbar text "Not all versions were deleted. Check logs for more details." The log line should name [docs/] and not the file, since "a.txt" did lose its data. What remains stored is "a.txt marker*" and "docs/a.txt data*": the deleted file keeps its marker, and the live object is untouched.

The LogCapture in the new test has to exist before the action runs, as in the folder test, or the line about the omitted entry would be missed. No new include is needed, as Feedback is included directly and DriveState comes with the browser fixture. The action itself needs no change, because these expectations follow from what its header promises.

@@ -37,6 +37,26 @@
     static RemoteEntry entry(const QString& id)
     {
         RemoteEntry result = BrowserStateFixture::file(id, id.endsWith(u'/') ? "folder" : "file");
+        return result;
+    }
+
+    // Runs the action on the entries and gives its result. Whatever that is, the run has to show
+    // the progress dialog and tell the state's listeners, which only shows while it is under way.
+    bool deleteVersionsOf(const QList<RemoteEntry>& entries)
+    {
+        bool progressShown = false;
+        int notifications = 0;
+        // Declared after what the slots write to, so the connections end first.
+        QObject listener;
+        QObject::connect(&Feedback::instance(), &Feedback::progressChanged, &listener, [&progressShown] {
+            if (Feedback::instance().progressShowing())
+                progressShown = true;
+        });
+        QObject::connect(&browser.driveState, &DriveState::changed, &listener,
+                         [&notifications] { ++notifications; });
+        const bool result = run(deleteAllVersionsOfSelection(browser.driveState, entries));
+        EXPECT_TRUE(progressShown) << "the run showed no progress dialog";
+        EXPECT_GT(notifications, 0) << "the state's listeners were not told";
         return result;
     }
 
@@ -82,10 +102,25 @@
     deleteObjectUnsigned(peer, bucket, "a.txt");
     deleteObjectUnsigned(peer, bucket, "a.txt.bak");
 
-    EXPECT_TRUE(run(deleteAllVersionsOfSelection(browser.driveState, {entry("a.txt")})));
+    EXPECT_TRUE(deleteVersionsOf({entry("a.txt")}));
 
     EXPECT_EQ(stored(), QStringList({"a.txt marker*", "a.txt.bak data", "a.txt.bak data", "a.txt.bak marker*"}));
     EXPECT_EQ(snacks.messages, QStringList({"Removed all versions"}));
+    EXPECT_FALSE(Feedback::instance().progressShowing());
+}
+
+// One entry with nothing to remove makes the result false, but the other entry's data still goes
+// and only the omitted one is named.
+TEST_F(DeleteAllVersions, AMixedSelectionLosesWhatItCanAndNamesTheRest)
+{
+    putObjectsUnsigned(peer, bucket, {"a.txt", "docs/a.txt"});
+    deleteObjectUnsigned(peer, bucket, "a.txt");
+    LogCapture log;
+    // The folder comes first, so the run has to go on past an entry without deleted keys.
+    EXPECT_FALSE(deleteVersionsOf({entry("docs/"), entry("a.txt")}));
+    EXPECT_EQ(snacks.messages, QStringList({"Not all versions were deleted. Check logs for more details."}));
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("INFO Delete version entries omitted: [docs/]"))) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(stored(), QStringList({"a.txt marker*", "docs/a.txt data*"}));
     EXPECT_FALSE(Feedback::instance().progressShowing());
 }
 
@@ -97,7 +132,7 @@
     // The capture has to exist before the action runs, or the line about the omitted folder would
     // be missed.
     LogCapture log;
-    EXPECT_FALSE(run(deleteAllVersionsOfSelection(browser.driveState, {entry("docs/")})));
+    EXPECT_FALSE(deleteVersionsOf({entry("docs/")}));
     EXPECT_EQ(snacks.messages, QStringList({"Not all versions were deleted. Check logs for more details."}));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("INFO Delete version entries omitted: [docs/]"))) << log.lines().join('\n').toStdString();
     EXPECT_EQ(stored(), QStringList({"docs/a.txt data*"}));
